When an enemy helicopter is destroyed, its wreck is supposed to drop out of the sky as a 500 kg body. If the helicopter already has a Rigidbody, destruction only sets the mass and clears the kinematic flag. A body set up to hover, with gravity off, axes frozen, heavy drag or the component disabled, therefore hangs in the air or sinks slowly beside the explosion until it disappears. The wreck should fall freely however its body was configured for flight, just like a helicopter that gets its body only at destruction. That case must stay as it is.

The destruction pass in update looks for a Rigidbody on the helicopter, adds one if there is none, sets mass to 500 and calls setKinematic(false). The comment above those lines promises that the wreck falls. For a newly added Rigidbody the promise holds, because its defaults are gravity on, no constraints, zero drag and the component enabled. For a body the helicopter already had, the code handles only one of the ways a body can be kept in the air, the kinematic one.

The other ways are ordinary settings for something that flies. A scene can turn useGravity off, freeze the Y position through the constraints, set a high drag to steady the flight, or leave the Rigidbody component disabled while other code moves the Transform. None of these is touched at destruction, so each one carries over into the wreck. Since destroy is scheduled for 4 seconds later, the player can see the result: the explosion appears and the helicopter stays where it was.

Take a dynamic body with useGravity false that hovers at rest. Under the present lines its mass becomes 500, setKinematic(false) changes nothing, and with no gravity the wreck hangs in place for 4 seconds and then vanishes. Under the new lines gravity is switched on and the body is woken, so it starts to fall at the next physics step. Now take a kinematic body with a drag of 5, assuming gravity of about 9.81 m/s². Today it is released but levels off near 2 m/s, which is roughly 7.5 m in 4 seconds. With the drag back at 0, a free fall from rest covers about 78 m in the same time, unless it hits the ground first.

I considered destroying the existing Rigidbody and adding a fresh one, which would give the defaults for free. The present comment already rejects a second body on the same object, and a component's destruction only takes effect at the end of the frame, so two bodies would share the object for the rest of that frame. The swap would also discard the speed the helicopter had. Reconfiguring the body in place avoids both problems. I put this in a small local helper, dropWreck, so that the list of things that can hold a body up stands in one place and update still reads as a sequence of steps.

The drag and angular drag are set to 0 and 0.05, the values a new Rigidbody starts with. Both kinds of helicopter then come down alike, and for a body added at destruction these assignments change nothing. Clearing the constraints also frees the rotation axes, so a wreck that was kept level in flight can tumble. I leave the velocity alone.

Sleep needs separate care. A dynamic body that hovers motionless without gravity can fall asleep, and turning gravity on does not by itself wake a sleeping body in Bullet. So the helper calls wakeUp at the end. A body that was just added or just enabled may not have been taken in by the physics world yet, and body() returns null in that case, so I check it first. Such a body has nothing to wake.

The component is enabled before the other settings are applied. Changes to mass, drag and gravity reach Bullet at the next step, so the order within this pass should not matter to the simulation. I expect setEnabled(true) on an enabled component to do nothing, but that still has to be checked. RigidbodyConstraints is declared in physics_types.h, so I include that header directly now that FreezeNone is used here.

A test should give a helicopter a Rigidbody with useGravity false, FreezePositionY and a high drag, bring its health to zero, step for about a second and check that it is clearly lower. A second case should do the same with the Rigidbody disabled, and a third should let a gravity-free body fall asleep first. The case without any body should still end with one dynamic Rigidbody of mass 500, and a helicopter with its own body should still have exactly one afterwards.

@@ -1,9 +1,9 @@
 /*
  * Takes damage into a health count and lets update notice when it has run out, so the destruction
  * starts from the frame loop and not inside the hit. That one pass frees the wreck from its
- * vehicle, makes it fall and shows the explosion, while a delayed call reports the loss to the
- * level and the game manager. The gun flash is a separate pair of calls that shows an object and
- * hides it again.
+ * vehicle, makes it fall even if its own body was set up to hover, and shows the explosion, while
+ * a delayed call reports the loss to the level and the game manager. The gun flash is a separate
+ * pair of calls that shows an object and hides it again.
  */
 #include "game/npc/helicopter_health_script.h"
 
@@ -13,11 +13,39 @@
 #include "platform/core/transform.h"
 #include "platform/packages/car/car_controller.h"
 #include "platform/packages/minimap/mini_map_marker.h"
+#include "platform/physics/physics_types.h"
 #include "platform/physics/rigidbody.h"
 
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// The body of the falling wreck. The drags are those of a newly added Rigidbody, so a helicopter
+// that had a body of its own comes down like one that is given its body at the destruction.
+constexpr float kWreckMass = 500;
+constexpr float kWreckDrag = 0;
+constexpr float kWreckAngularDrag = 0.05f;
+
+// Takes away what may have kept the body in the air while the helicopter flew: a component
+// switched off, a kinematic body, gravity left out, frozen axes, or a drag high enough to hold
+// the fall back. The velocity is not touched.
+void dropWreck(Rigidbody& wreck) {
+  // A disabled body takes no part in the physics, whatever its settings say.
+  wreck.setEnabled(true);
+  wreck.setKinematic(false);
+  wreck.useGravity = true;
+  wreck.setConstraints(FreezeNone);
+  wreck.mass = kWreckMass;
+  wreck.drag = kWreckDrag;
+  wreck.angularDrag = kWreckAngularDrag;
+  // A body that hovered motionless may be asleep, and gravity alone does not wake it. One that
+  // the physics world has not taken in yet has nothing to wake.
+  if (wreck.body()) wreck.wakeUp();
+}
+
+}  // namespace
 
 void HelicopterHealthScript::ApplyDamadge(float damadge) {
   // Health may go below zero: hits of 150 and 80 on 200 leave -30, which update treats like zero.
@@ -46,12 +74,11 @@
   // This must stay later than the 3 s call above, or the object would be gone before its loss is
   // counted.
   destroy(&gameObject(), 4);
-  // The wreck falls as a body of 500 kg. A helicopter that flew on a kinematic body of its own
-  // lets that one go rather than stacking a second on the same object.
+  // A helicopter that flew on a body of its own falls with that one rather than stacking a second
+  // on the same object.
   Rigidbody* wreck = getComponent<Rigidbody>();
   if (!wreck) wreck = gameObject().addComponent<Rigidbody>();
-  wreck->mass = 500;
-  wreck->setKinematic(false);
+  dropWreck(*wreck);
   if (Explosion) Explosion->setActive(true);
 }
 
